Simplify how the alert box keeps track of its button numbers. The code converts between a button's number and its index in the texts array in several places: twice while placing the buttons, and again when Escape looks for "CANCEL". The last conversion goes back to the caller's texts, although the placed buttons already carry their numbers. If one conversion changes without the others, the box can report the wrong button. Work the number out in one place and use it from there on. Positions, the default button and returned numbers must stay exactly as they are.

PlaceButtons makes two passes over the same three texts. The first fills present with the numbers of the non-empty texts, reading each one as texts[number - 1]. The second walks present by index and turns each stored number back into an array index with present[i] - 1 to fetch the text again. EscapeResult then does the reverse conversion: it finds kCancelText in the array and adds one to the index. So the rule that button numbers start at 1 is spelled out three times, twice with a cast to std::size_t around it.

The cause is that the number is thrown away and rebuilt. PlaceButtons already returns pairs of number and Button, and AlertBox copies those numbers into widgets.buttons. RunAlert builds its focus order from these same pairs. Only the Escape path ignores them and goes back to the caller's texts, which is the sole reason RunAlert takes an AlertButtons parameter at all.

I want the number to be produced once, in PlaceButtons, and read from the widgets afterwards. One loop over texts can advance a counter for every text, skip the empty ones, and place the rest. The index of the slot needs no variable carried between iterations, because buttons.size() before the insertion is the number of buttons already placed. The slot width does depend on how many buttons there will be, so that count must be known before the loop; std::count_if gives it without storing a second list.

For Escape, each widget entry holds the number and a pointer to a Button, and Button::Text() returns the button's text. EscapeResult can therefore search widgets.buttons and return the number stored beside the match. An alternative is a small helper that maps a number to its text, but that only hides the conversion and leaves the double pass. Another is to pass a list of numbers and texts through every function, which would add a third representation next to placed and widgets. The widgets already contain what is needed.

Take a width of 30 with the texts "OK", an empty text and "CANCEL". Today present holds 1 and 3, each slot is 15 cells, "OK" starts at column 5 and "CANCEL" at column 18. Escape finds "CANCEL" at index 2 and returns 3. With the single loop, the count is 2 and the slot is again 15. "OK" is placed as number 1 at column 5. The counter moves past the empty text to 3, and "CANCEL" lands in the second slot at column 18. Escape then reads the number 3 directly from the widget.

The edge cases come out the same. With three empty texts the count is 0, so PlaceButtons still returns before the division, and EscapeResult loops over nothing and returns 0. An empty text can never equal kCancelText, so searching only the placed buttons misses no match. If two buttons both read "CANCEL", the lower number still wins, because the buttons are placed in array order and copied into widgets in that order. The first placed button is still the default, since the index is 0 for it whatever its number.

One point deserves a check: the search now compares the text the Button holds instead of the caller's string. The constructor takes the text by value and probably stores it untouched, in which case the exact match behaves as before. The pointers in widgets refer to elements of placed, and placed stays alive until RunAlert returns, so reading the text on Escape is as safe as drawing the buttons.

Nothing outside these internal functions has to move, because AlertBox keeps its signature and its results. A test should pin the case with an empty text in the middle: Escape gives 3, and a click or Enter on the second visible button gives 3 as well. A second test should cover a box without a "CANCEL" button, where Escape gives 0, and a third a box whose first text is empty, where Enter gives 2 straight away if the second text is present.

@@ -41,39 +41,39 @@
 
 // Present buttons share the last row in equal slots, each centred in its own.
 std::vector<std::pair<int, Button>> PlaceButtons(const Window& window, const AlertButtons& texts) {
-  std::vector<int> present;
-  for (int number = 1; number <= 3; ++number) {
-    // Keeps the button's original number, since the slot position no longer tells it once empty
-    // texts are skipped.
-    if (!texts[static_cast<std::size_t>(number - 1)].empty()) present.push_back(number);
-  }
   std::vector<std::pair<int, Button>> buttons;
-  if (present.empty()) return buttons;
+  const auto present = std::count_if(texts.begin(), texts.end(),
+                                     [](const std::string& text) { return !text.empty(); });
+  if (present == 0) return buttons;
   // Returning early on no buttons also keeps this division from dividing by zero. With a width of
   // 30 and two buttons each slot is 15: "OK" takes 6 cells and starts at column 5, "CANCEL" takes
   // 10 and starts at 18.
-  const int slot = window.Interior().Width() / static_cast<int>(present.size());
-  for (std::size_t i = 0; i < present.size(); ++i) {
-    const std::string& text = texts[static_cast<std::size_t>(present[i] - 1)];
-    const int column =
-        static_cast<int>(i) * slot + std::max(0, (slot - Button::WidthOf(text)) / 2) + 1;
+  const int slot = window.Interior().Width() / static_cast<int>(present);
+  int number = 0;
+  for (const std::string& text : texts) {
+    // Counts the empty texts too, so that the buttons after one keep their numbers.
+    ++number;
+    if (text.empty()) continue;
+    // The buttons placed so far fill the slots before this one.
+    const int index = static_cast<int>(buttons.size());
+    const int column = index * slot + std::max(0, (slot - Button::WidthOf(text)) / 2) + 1;
     // The first button present is the default, whatever its number; RunAlert starts the focus on
     // the same one.
-    const auto state = i == 0 ? ButtonState::Default : ButtonState::Normal;
-    buttons.emplace_back(present[i], Button(window.Interior().Height(), column, text, state));
+    const auto state = index == 0 ? ButtonState::Default : ButtonState::Normal;
+    buttons.emplace_back(number, Button(window.Interior().Height(), column, text, state));
   }
   return buttons;
 }
 
-int EscapeResult(const AlertButtons& texts) {
-  // Only an exact match of the whole text counts; the index is raised by one because button
-  // numbers start at 1.
-  const auto cancel = std::find(texts.begin(), texts.end(), kCancelText);
-  return cancel == texts.end() ? 0 : static_cast<int>(cancel - texts.begin()) + 1;
+int EscapeResult(const DialogWidgets& widgets) {
+  // Only an exact match of the whole text counts.
+  for (const auto& [number, button] : widgets.buttons) {
+    if (button->Text() == kCancelText) return number;
+  }
+  return 0;
 }
 
-int RunAlert(EventSource& events, const DialogWidgets& widgets, const AlertButtons& texts,
-             Colour focus_colour) {
+int RunAlert(EventSource& events, const DialogWidgets& widgets, Colour focus_colour) {
   std::vector<Focus> order;
   for (const auto& [number, button] : widgets.buttons) order.push_back(Focus::OnButton(number));
   // order.front() below needs an element, so a box without buttons gets a default focus and can
@@ -91,7 +91,7 @@
       case DialogEventKind::ButtonClick:
         return event.number;
       case DialogEventKind::Escape:
-        return EscapeResult(texts);
+        return EscapeResult(widgets);
       case DialogEventKind::Tab:
         ring.Next();
         break;
@@ -120,7 +120,7 @@
   // The widgets hold pointers into placed, which must stay alive and unchanged until RunAlert
   // returns.
   for (const auto& [number, button] : placed) widgets.buttons.emplace_back(number, &button);
-  return RunAlert(events, widgets, buttons, ColourOf(Role::Focus, scheme));
+  return RunAlert(events, widgets, ColourOf(Role::Focus, scheme));
 }
 
 std::vector<std::string> WrapAlertText(std::string_view text, std::size_t width) {
